The looping tools hand most of a voice's commands on to the tool that does the work, yet their tests hardly check this. For a multitrack looped through its mix, one check covers a single track output fade. No case pauses a looping sample and then listens for the frame it continues from. Gains, and the rule that a fade of the whole tool does nothing, have no check either. Please cover pausing, gains, whole-tool fades and track fades for looping samples and 3D multitracks, and gains and track fades for the mixed multitrack. A misrouted command would otherwise go unnoticed.

Both looping tools derive from TLoopingTool. It owns an inner tool and answers for it: the gains and track fades are the inner tool's, and a fade of the whole tool does nothing. TStreamTool and TStreamMultiTrack3DTool then add their own pause and resume on top of sequencers. This is forwarding code, and forwarding code tends to fail quietly. A swapped argument or a forgotten call still leaves a tool that loops correctly, so tests that only listen to the loop cannot detect it.

The multitrack case shows how thin the present check is. After the looping part it calls vFadeTrackOutput with a target of -96 dB for track 1 and key 77, then compares pInner->ppTrackFades[1]->lTarget with -96 * kDb. That proves the call reaches one place. It does not prove that track 0 stays as it was, that the chain's own fade is left alone, or that a call for another resource's key is ignored.

Take a concrete fault. Suppose the fade went to both tracks. ppTrackFades[1]->lTarget would be -96 * 65536, which is -6291456, and the present comparison would pass although track 0 had been silenced as well. Reading all four targets together catches this, because the value for track 0 must equal the value read before the call.

So I want a helper that takes the looping tool and its inner TMultiTrackBase, and reads four targets: chain and track fade of track 0, then chain and track fade of track 1. It first sends both kinds of fade with key 78 and expects no target to move. Then it sends vFadeTrack with key 77 and expects only the chain of track 1 at -20 dB, which is -1310720. Finally it sends vFadeTrackOutput and expects only the track fade of track 1 at -96 dB.

The two levels differ on purpose. If vFadeTrack and vFadeTrackOutput were swapped inside the looping tool, equal levels would hide the swap at the end of the sequence. With -20 dB and -96 dB, and a comparison after each call, the wrong target shows at once. The helper takes the shared base class, so the mixed multitrack and the 3D one can use the same expectations. The old comparison survives as the last element of the last one.

All these fades have a duration of zero. The fade source then takes the new target without a ramp, and the present check already reads a target directly after such a call. I prefer the target to the sound here. A silenced block may come back with a code that says the frames were not written, so checking samples would also test how the render helper treats silence, which is a different subject.

For gains, the requirement is that the looping tool's answer equals the inner tool's answer for the same channel. Comparing two calls has one trap: if neither call writes anything, two variables that start at the same value compare equal. GainsOf therefore takes the start value as a parameter, and the cases pass -1 for the outer tool and -2 for the inner one. An unwritten gain then makes the comparison fail.

Equality alone would still accept a gain that never changes. For the looping sample I therefore read the gains, apply a record with a volume of -6 dB, render 2100 more frames and expect a lower left gain. For the 3D multitrack I lower channel 1 alone and expect its left gain to be below that of channel 0. That also shows that the channel number is respected. I do not name exact gain values, since they depend on the volume conversion, which is not this file's subject. Rendering before reading leaves room for a gain stage that settles over a few blocks.

The whole-tool fade needs a negative check. I send vFade with zero duration and a level of -96 dB, which would take effect at the next block if it reached the inner sample tool. The inner tool's fade target and ramping flag must be the same before and after. The sound must not change either: 700 frames before the call are 0 to 699, and 2100 frames after it are 700 to 2799. I leave vSetLevel out, because the class comment speaks of fades and I would only be inferring that it covers levels.

Pausing can be checked most sharply on the sample, because every frame holds its own index. With 12000 intro frames and 8000 loop frames, I hear 0 to 2999, pause, and ask for a block of 700. The answer should be C_PAUSED with a count of 0, and the tool must not call itself finished. After resuming, 13000 frames should run from 3000 to 15999, which also carries the sound across the loop point at 12000.

At that point the tool is in its loop part, so I pause a second time. The next 7000 frames should be 16000 to 19999 followed by 12000 to 14999. This pins down that a pause in the loop part does not send the tool back to the intro and does not skip or repeat a frame at the next join. I keep both pauses well away from the ends, so the case does not rest on how far ahead a decoder has read.

The 3D multitrack uses constant tracks, so its samples cannot reveal a single lost frame. They can reveal the wrong track, silence or a stalled channel. A fixture helper renders blocks of 256 frames from every channel in turn, and requires C_OK, a full count and the track's own constant within 16. One block, a pause and twenty more blocks make 5376 frames, past the 4410 frames that a track has by default. The channels therefore also loop after the resume.

While the 3D tool is paused, every channel has to answer C_PAUSED with no frames, because each channel has a sequencer of its own and one could be missed. The same rendering helper serves the whole-tool fade there: after a vFade to -96 dB, four blocks of each channel must still hold their constants. I use the helper only for these cases, since the existing loop test counts loop points between its renders and reads better with its own loop.

One alternative is a set of tests on TLoopingTool with a fake inner tool. That would need a double for every pure virtual function and would miss the sequencers, which take part in pausing. The existing fixtures already build real tools cheaply, so the cases belong beside the looping tests. Nothing in the tools has to change; the cases only state what the class comments and the result codes already promise.

@@ -21,6 +21,37 @@
 std::string Reported(const std::string& Detail)
 {
     return std::string(SND_fn_szGetErrorText(29)) + ": " + Detail + "\n";
+}
+
+// The channel's gains as the tool answers them, left then right; a gain the
+// tool does not write stays at lUnset.
+std::vector<s32> GainsOf(TTool* pTool, s32 lChannel, s32 lUnset)
+{
+    s32 lLeft = lUnset;
+    s32 lRight = lUnset;
+    pTool->vGetGains(&lLeft, &lRight, lChannel);
+    return {lLeft, lRight};
+}
+
+// Fades of track 1 sent to a looping tool (resource key 77) reach the inner
+// tool's track 1, its chain and its track fade apart; track 0 keeps its
+// levels, and the key of another resource moves neither track.
+void ExpectTrackFadesPassed(TLoopingTool* pTool, const TMultiTrackBase* pInner)
+{
+    auto Targets = [&] {
+        return std::vector<s32>{pInner->ppChains[0]->pFadeStage->lTarget, pInner->ppTrackFades[0]->lTarget,
+                                pInner->ppChains[1]->pFadeStage->lTarget, pInner->ppTrackFades[1]->lTarget};
+    };
+    std::vector<s32> Expected = Targets();
+    pTool->vFadeTrack(-20 * kDb, 0, 0, 1, 78);
+    pTool->vFadeTrackOutput(-96 * kDb, 0, 0, 1, 78);
+    EXPECT_EQ(Targets(), Expected);
+    pTool->vFadeTrack(-20 * kDb, 0, 0, 1, 77);
+    Expected[2] = -20 * kDb;
+    EXPECT_EQ(Targets(), Expected);
+    pTool->vFadeTrackOutput(-96 * kDb, 0, 0, 1, 77);
+    Expected[3] = -96 * kDb;
+    EXPECT_EQ(Targets(), Expected);
 }
 
 // A looping mono PCM sample at 8000 Hz whose every frame holds its own index,
@@ -133,6 +164,29 @@
     EXPECT_EQ(Play(10), Frames(16000, 16010));
 }
 
+TEST_F(StreamTool, APauseLosesNoFrameInEitherPart)
+{
+    ASSERT_EQ(Create(12000, 8000), 0);
+    auto PauseAndResume = [&] {
+        pTool->vPause();
+        std::vector<s16> Out;
+        u32 ulCount = 0;
+        EXPECT_EQ(RenderBlock(pTool->pGetOutput(0), 700, 1, &Out, &ulCount), C_PAUSED);
+        EXPECT_EQ(ulCount, 0u);
+        EXPECT_FALSE(pTool->bIsFinished());
+        pTool->vResume();
+    };
+    EXPECT_EQ(Play(3000), Frames(0, 3000));
+    PauseAndResume();
+    EXPECT_EQ(Play(13000), Frames(3000, 16000));
+    ASSERT_EQ(pTool->lInLoop, 1);
+    PauseAndResume();
+    std::vector<s16> Expected = Frames(16000, 20000);
+    const std::vector<s16> NextPass = Frames(12000, 15000);
+    Expected.insert(Expected.end(), NextPass.begin(), NextPass.end());
+    EXPECT_EQ(Play(7000), Expected);
+}
+
 TEST_F(StreamTool, WithoutAnIntroTheLoopPartPlaysFromTheStart)
 {
     ASSERT_EQ(Create(0, 8000), 0);
@@ -167,6 +221,33 @@
               Reported("Pitch factor cannot be greater than 1.0 for streamed resources 0x10001.\n"
                        "Pitch ratio will be clamp to 1.0)"));
     Sample.stLocation.lStreamed = 0;
+}
+
+TEST_F(StreamTool, AFadeOfTheWholeToolDoesNothing)
+{
+    ASSERT_EQ(Create(12000, 8000), 0);
+    EXPECT_EQ(Play(700), Frames(0, 700));
+    FadeState Before = {};
+    Inner()->vGetFadeState(&Before);
+    pTool->vFade(0, 0, -96 * kDb, nullptr, nullptr);
+    FadeState After = {};
+    Inner()->vGetFadeState(&After);
+    EXPECT_EQ(After.lTarget, Before.lTarget);
+    EXPECT_EQ(After.lRamping, Before.lRamping);
+    EXPECT_EQ(Play(2100), Frames(700, 2800));
+}
+
+TEST_F(StreamTool, GainsAreTheInnerTools)
+{
+    ASSERT_EQ(Create(12000, 8000), 0);
+    Play(2100);
+    const std::vector<s32> Full = GainsOf(pTool, 0, -1);
+    EXPECT_EQ(Full, GainsOf(Inner(), 0, -2));
+    pTool->vSetParams(FlatRecord(0x10000, -6 * kDb), 0);
+    Play(2100);
+    const std::vector<s32> Quiet = GainsOf(pTool, 0, -1);
+    EXPECT_EQ(Quiet, GainsOf(Inner(), 0, -2));
+    EXPECT_LT(Quiet[0], Full[0]);
 }
 
 // The inner tool releases its chain when it cannot move to the loop part:
@@ -240,8 +321,8 @@
     EXPECT_EQ(pTool->lInLoop, 1);
     EXPECT_EQ(pTool->pInner, pInner);
     EXPECT_FALSE(pTool->bIsFinished());
-    pTool->vFadeTrackOutput(-96 * kDb, 0, 0, 1, 77);
-    EXPECT_EQ(pInner->ppTrackFades[1]->lTarget, -96 * kDb);
+    EXPECT_EQ(GainsOf(pTool, 0, -1), GainsOf(pInner, 0, -2));
+    ExpectTrackFadesPassed(pTool, pInner);
     EXPECT_EQ(Debug.Text(), "");
 }
 
@@ -289,6 +370,24 @@
         return lResult;
     }
 
+    // Renders blocks of 256 frames from every channel in turn: each block
+    // comes whole and holds the value of the channel's own track.
+    void ExpectOwnValues(u32 ulBlocks)
+    {
+        for (u32 ulBlock = 0; ulBlock < ulBlocks; ++ulBlock)
+        {
+            for (u32 i = 0; i < pTool->ulTrackCount; ++i)
+            {
+                u32 ulCount = 0;
+                std::vector<s16> Out;
+                ASSERT_EQ(Render(i, 256, &ulCount, &Out), C_OK) << ulBlock << " " << i;
+                ASSERT_EQ(ulCount, 256u) << ulBlock << " " << i;
+                for (u32 f = 0; f < 256; ++f)
+                    ASSERT_NEAR(Out[f], 1000 * s32(i + 1), 16) << ulBlock << " " << i << " " << f;
+            }
+        }
+    }
+
     // Renders the channel until its loop point has passed and a block of the
     // next pass came; false when the channel stops first.
     bool PlayPastTheLoop(u32 ulChannel)
@@ -347,6 +446,23 @@
     EXPECT_EQ(Debug.Text(), "");
 }
 
+TEST_F(StreamMultiTrack3D, APauseHoldsEveryChannel)
+{
+    ASSERT_EQ(Create(3), 0);
+    ExpectOwnValues(1);
+    pTool->vPause();
+    for (u32 i = 0; i < 3; ++i)
+    {
+        u32 ulCount = 0;
+        EXPECT_EQ(Render(i, 256, &ulCount), C_PAUSED) << i;
+        EXPECT_EQ(ulCount, 0u) << i;
+    }
+    EXPECT_FALSE(pTool->bIsFinished());
+    pTool->vResume();
+    ExpectOwnValues(20); // past the loop point at 4410
+    EXPECT_FALSE(pTool->bIsFinished());
+}
+
 TEST_F(StreamMultiTrack3D, OnlyTheFirstAnnouncementPreparesTheRestart)
 {
     ASSERT_EQ(Create(3), 0);
@@ -437,6 +553,24 @@
     EXPECT_EQ(Render(1, 64), C_OK);
 }
 
+TEST_F(StreamMultiTrack3D, FadesAndGainsAreTheInnerTools)
+{
+    ASSERT_EQ(Create(2), 0);
+    // A fade of the whole tool does nothing.
+    pTool->vFade(0, 0, -96 * kDb, nullptr, nullptr);
+    ExpectOwnValues(4);
+
+    pTool->vSetParams(FlatRecord(0x10000, -6 * kDb), 1);
+    for (int Block = 0; Block < 4; ++Block)
+        for (u32 i = 0; i < 2; ++i)
+            EXPECT_EQ(Render(i, 256), C_OK) << i;
+    for (s32 i = 0; i < 2; ++i)
+        EXPECT_EQ(GainsOf(pTool, i, -1), GainsOf(pTool->pGetInner(), i, -2)) << i;
+    EXPECT_LT(GainsOf(pTool, 1, -1)[0], GainsOf(pTool, 0, -1)[0]);
+
+    ExpectTrackFadesPassed(pTool, pTool->pGetInner());
+}
+
 TEST_F(StreamMultiTrack3D, CreationRefusals)
 {
     EXPECT_EQ(Create(1), -1);
